Ticking the codes and passwords box in the sheet options dialog reveals a warning, but the open dialog does not make proper room for it. At the dialog's width the wrapped text can lose its lower lines, and unticking the box leaves an empty gap. Make the open dialog's height follow the warning as it appears and disappears, and follow the texts after a language change, while keeping extra height the user has given it. Screen reader users should also hear the warning on the codes box, and on both output buttons while codes are included.

The warning about codes and passwords is the one piece of safety advice in this dialog, so it has to be readable when it matters. Today codes_ is connected straight to QLabel::setVisible on codesWarning_, and nothing else happens when the box is toggled. The label starts hidden and has word wrap switched on, so the height it needs depends on the width it is given. The direct connection leaves that question entirely to the layout's default behaviour.

That default is weak for wrapped text in a top-level window. As far as I know, a QLabel with word wrap reports a minimum height of a single line, and a window's layout enforces only that minimum while the window is open. When the warning appears and needs two lines at the current width, the dialog probably grows by about one line and the rest of the text is squeezed or cut. When the warning disappears, the minimum drops, but nothing asks the window to become smaller, so it keeps the taller size with a gap in it.

The second weakness concerns screen readers. retranslate() gives codesWarning_ an accessible name, but a plain label does not normally take keyboard focus, so a user tabbing through the controls can pass the box and both output buttons without meeting the text. The accessible names of the controls come from their own captions, and the code there sets no description that points at the warning. The advice therefore exists in the dialog without being attached to the controls it is about.

For the height, I want a helper that works out what the visible rows need at the dialog's present width. If the layout reports hasHeightForWidth(), the right number is totalHeightForWidth(width()); otherwise it is the height of totalSizeHint(). With the warning hidden I expect the second branch, because hidden widgets do not count in the layout. A second helper runs a change to the rows and then resizes the dialog. It must call activate() on the layout before resizing, since the minimum size computed for the taller state would otherwise block the dialog from shrinking.

Calling adjustSize() on every toggle would be shorter, but it also picks a new width and throws away any size the user has chosen. A fixed size constraint on the layout would follow the content, but it would stop the user from resizing the dialog at all. Instead I measure how much height the dialog has beyond its need before the change, and add the same amount back afterwards. The width is passed to resize() as it stands, so only a larger minimum width, for instance after a language change, can widen the dialog.

Some assumed pixel values make this concrete. Suppose the rows need 110 pixels without the warning and 150 with its two wrapped lines, and that one line plus spacing takes 22. Under the present connection, a dialog opened at 110 probably goes to 132 when the box is ticked, which cuts the second line, and stays at 132 when it is unticked. With the helper it goes to 150 and back to 110. If the user had first stretched it to 160, the spare height is 50, so ticking gives 200 and unticking returns to 160.

A dialog that is not yet visible needs different treatment. Its width before the first show is only a default, and an explicit resize() would make Qt skip the sizing it does on first show. So when isVisible() is false, the helper just runs the change and leaves the geometry alone. The label's visibility still follows the box in that case, exactly as it does now.

A language change has the same problem, because the new warning text may wrap to a different number of lines while the dialog is open. changeEvent() already calls retranslate() for QEvent::LanguageChange, so I run that call through the same helper. The constructor's call can stay direct, since the dialog has no meaningful size at that point.

For screen readers, codes_ can carry the warning text as its accessible description permanently, so the consequence is known before the box is ticked. The preview and PDF buttons should carry it only while the box is ticked, because the advice is irrelevant to a sheet without codes. With the box ticked, preview_ then has the warning text as its description, and with the box clear it has an empty one. Both the toggle and retranslate() have to refresh this, the latter so that the description follows the language. Reusing codesWarning_->text() also means there is no new string to translate.

The output choice and the check box accessors are not involved, so PaperMenu still gets the same value from choose() and the same two flags for sheetHtml. A test should show the dialog, tick the box, and check that the label's height is at least its heightForWidth() at its width. It should then untick the box and expect the starting height back, both at the opening size and after a manual enlargement. It should also check the descriptions of both buttons in each state and after a language change with the box ticked.

@@ -4,6 +4,9 @@
  * save a PDF. The two output buttons both accept the dialog and record which one was pressed in
  * output_. choose() reads output_ after exec() returns, and the caller then reads the two check
  * boxes.
+ *
+ * Ticking the codes box shows a warning. While the dialog is open its height follows the warning,
+ * and the warning is also the accessible description of the controls it concerns.
  */
 #include "SheetOptionsDialog.h"
 
@@ -14,7 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorin::app {
+
+namespace {
+
+// The height the visible rows need at the dialog's present width. The warning is word-wrapped, so
+// while it is shown the answer depends on that width.
+int neededHeight(const QDialog& dialog) {
+    const QLayout* layout = dialog.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Runs a change to the rows and gives the dialog the height they need afterwards, plus whatever
+// height it had to spare before. A dialog that is not on screen is left to the sizing Qt does
+// when it is first shown, which an explicit resize would switch off.
+template <typename Change>
+void changeRows(QDialog& dialog, Change change) {
+    if (!dialog.isVisible()) {
+        change();
+        return;
+    }
+    const int spare = std::max(0, dialog.height() - neededHeight(dialog));
+    change();
+    // Brings the minimum size up to date first; the old one could keep the dialog from shrinking.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), neededHeight(dialog) + spare);
+}
+
+// Describes the output buttons with the warning while codes are included, and with nothing
+// otherwise: a screen reader does not reach the label itself by keyboard focus.
+void describeOutputs(const QCheckBox& codes, const QLabel& warning,
+                     std::initializer_list<QWidget*> outputs) {
+    const QString description = codes.isChecked() ? warning.text() : QString();
+    for (QWidget* output : outputs)
+        output->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 SheetOptionsDialog::SheetOptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SheetOptions"));
@@ -27,7 +70,7 @@
     codesWarning_->setObjectName(QStringLiteral("SheetCodesWarning"));
     codesWarning_->setWordWrap(true);
     // Hidden at first because the codes box starts unticked; the toggled connection below keeps
-    // the warning's visibility equal to the box's state.
+    // the warning's visibility equal to the box's state and fits the open dialog to it.
     codesWarning_->setVisible(false);
     layout->addWidget(nonDefault_);
     layout->addWidget(codes_);
@@ -40,7 +83,10 @@
     cancel_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     cancel_->setObjectName(QStringLiteral("SheetCancel"));
     layout->addWidget(buttons);
-    connect(codes_, &QCheckBox::toggled, codesWarning_, &QLabel::setVisible);
+    connect(codes_, &QCheckBox::toggled, this, [this](bool on) {
+        changeRows(*this, [this, on] { codesWarning_->setVisible(on); });
+        describeOutputs(*codes_, *codesWarning_, {preview_, pdf_});
+    });
     connect(preview_, &QPushButton::clicked, this, [this] {
         output_ = Output::Preview;
         accept();
@@ -69,8 +115,9 @@
 }
 
 void SheetOptionsDialog::changeEvent(QEvent* event) {
+    // The new texts may wrap to another number of lines, so the height is fitted again.
     if (event->type() == QEvent::LanguageChange)
-        retranslate();
+        changeRows(*this, [this] { retranslate(); });
     QDialog::changeEvent(event);
 }
 
@@ -89,6 +136,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{nonDefault_, codes_, preview_, pdf_, cancel_})
         w->setAccessibleName(w->property("text").toString());
     codesWarning_->setAccessibleName(codesWarning_->text());
+    // The codes box always carries the warning, so that it is known before the box is ticked.
+    codes_->setAccessibleDescription(codesWarning_->text());
+    describeOutputs(*codes_, *codesWarning_, {preview_, pdf_});
 }
 
 }  // namespace quorin::app
